The tests for the order control do not cover design mode, the state a form designer uses when placing the control. The control promises that showing it then runs no show handler, so the site is not read and no box appears. If that promise broke, a designer would get error boxes on a machine without the business system, and a saved success value would be reset to 0. Please add tests for design mode with good, missing and faulty settings, for saved values surviving a show, and for switching the mode on and off between shows.

The comment at the top of this test file lists what it covers: properties, the show handler, the busy animation, the exit button and setPO. Design mode is not in that list, and no test slot calls setDesignMode. The control's header documents it as off by default, not a property, and a state in which showing the control runs no show handler, so that nothing of the site is read and no box is shown. That is a clear contract, and nothing here would fail if it broke.

The gap matters because the show handler has visible effects. In aShowHandlerFailureNamesTheShowRoutine, a settings file with CustomerNumber=12a is enough to make showing the control fail. A form designer would meet that error, or the missing-file notice, just by placing the control on a form. Design mode exists to prevent exactly that, so the tests have to use the same bad sites and not only the healthy sample.

The closest existing slot is showingAgainResetsSuccessButRestoringDoesNot. It ends by checking that xPOSuccess is still 1 after a spontaneous show event. That is one way for a show to bypass the handler, and design mode is the other. The new tests therefore belong directly after it, and they can use the same marker: set xPOSuccess to 1 and see whether it survives.

xPOSuccess alone is a weak marker, though. A control that read the clock and filled its lists, but left xPOSuccess alone, would still pass. I want one value that gathers the things the handler sets: the version label, the ship date, the three list lengths, whether the two action buttons are enabled, and xPOSuccess. A small helper, handlerState, returns these as a QStringList, so a single QCOMPARE covers them and prints the differing entry when it fails.

The expected state could be written out as literals, such as the placeholder version text and a length of 0 for each list. I prefer to take handlerState from the same control just before show and compare it with the state just after. The claim is that showing changes nothing, and this comparison says so directly. It also avoids fixing a default ship date or button state that the contract does not mention.

I leave the transmission label and the progress bar out of handlerState. In Qt a child widget's isVisible() can change simply because its parent is shown for the first time, so it could differ across show() for reasons unrelated to the handler. The values in the helper do not depend on visibility.

The first test is data-driven over three sites: the sample's settings, an empty folder, and the faulty settings. Each row also gives the number of boxes that an ordinary show produces there, which is 0, 1 and 1. In design mode the test expects an empty presenter_.sequence, which covers both boxes and forms, no errTextChanged signal and an empty errText.

The same test then turns design mode off, hides the control and shows it again. Without this second half, a mistake in the test's setup, such as a settings folder that is never applied, would let the design-mode half pass trivially. With it, each row proves that its site really has the effect that design mode suppresses. For the sample site there is no box to count, so the test checks that the state now differs from the designed one.

Take the faulty row as an example. Today those settings are used only in an ordinary show, where the existing test expects exactly one box. In the new test, xPOSuccess is 1 before the show and design mode is on, so after show() handlerState is the same list as before, its last entry is still "1", and there are 0 boxes. After the mode is switched off and the control is shown again, there is 1 box.

The second test covers persistence, which is what a designer does with the control. It restores the text "00123" and the success value 1 from a bag, shows the control in design mode and writes the properties to a second bag. Both bags must hold the same values. An ordinary show would set xPOSuccess to 0, and because a value equal to its default is not kept, the second bag would lose that entry. The signal spies also confirm that neither property announces a change.

That second test also checks that the mode itself is not saved. A control restored from the second bag has designMode() false. In aNewControlHasBothPropertiesZero I add two related checks: a new control is not in design mode, and its meta-object has no property called designMode. The second check matters because a host that walks the Qt properties would otherwise save the mode along with them.

The third test switches the mode on a control already in use. After an ordinary show with the clock at 8 December 2026, it sets xPOSuccess to 1, moves the clock to 15 January 2027 and shows the control again in design mode. The state must be unchanged, including the ship date 2026-12-08. With the mode off, the next show gives 2027-01-15 and xPOSuccess 0. I move the clock because, with a fixed one, a handler that wrongly ran would set the same date again. This relies on the handler setting the ship date on every show, which it probably does, since it resets xPOSuccess on every show.

Two tests now need the faulty settings file, so its contents move into a helper, writeBrokenSettings, beside fileText. The existing failure test calls it and keeps all of its checks. The bytes and the file name are the same, and the helper's stream is closed when it returns, just as the inner block closed it before, so the file is complete when the control reads it.

I do not test setPO in design mode. The contract speaks only about showing the control, and an expectation for loading an order would be a guess. The settings folder and the clock changed by these tests do not need restoring by hand, because init sets both before each test. The rest is upkeep: the new slots are declared next to the related ones, and the comment at the top mentions design mode.

@@ -1,7 +1,7 @@
 // The order control on the sample business system, headless, with a presenter
-// that records every box and form: properties, the show handler, the busy
-// animation, the exit button, and setPO on every sample order and on numbers
-// and files that must not load.
+// that records every box and form: properties, the show handler, design mode,
+// the busy animation, the exit button, and setPO on every sample order and on
+// numbers and files that must not load.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +90,13 @@
   return QString::fromLatin1(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Writes a settings file whose customer number is not a number, which makes the show handler fail
+// with error 13.
+void writeBrokenSettings(const QTemporaryDir& folder) {
+  std::ofstream out(folder.filePath(QStringLiteral("hBTCatalog.ini")).toStdString(), std::ios::binary);
+  out << "[xQ-Depot]\r\nServer=SRV\r\nDirectory=D1\r\nCustomerNumber=12a\r\n";
+}
+
 }  // namespace
 
 // The sample business system is written once for all tests, presenter_ is shared and emptied
@@ -110,6 +117,10 @@
   void propertiesAreSavedAndRestored();
   void theShowHandlerFillsTheForm();
   void showingAgainResetsSuccessButRestoringDoesNot();
+  void designModeShowsTheFormAsDesigned_data();
+  void designModeShowsTheFormAsDesigned();
+  void designModeKeepsTheSavedValues();
+  void designModeCanBeSwitchedBetweenShows();
   void theBusyBarCyclesFromOneTo98_data();
   void theBusyBarCyclesFromOneTo98();
   void exitRaisesControlShutdownOnce();
@@ -160,6 +171,21 @@
       for (int col = 0; col < g->Cols(); ++col) cells << g->TextMatrix(r, col);
       out << cells.join(QLatin1Char('\t'));
     }
+    return out;
+  }
+  // What the show handler sets, as one list, so that two moments can be compared at once: version
+  // label, ship date, list lengths, the two actions and xPOSuccess.
+  QStringList handlerState(UserControl1& c) {
+    QStringList out;
+    out << child<QLabel>(c, "Label3")->text();
+    out << child<QDateEdit>(c, "dtpSD")->date().toString(Qt::ISODate);
+    for (const char* name : {"cmbSM", "cmbBoShip", "cmbBOC"}) {
+      out << QString::number(child<QComboBox>(c, name)->count());
+    }
+    for (const char* name : {"cmdSubmit", "cmdPOStat"}) {
+      out << (child<QPushButton>(c, name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    out << c.xPOSuccess().toString();
     return out;
   }
   // The control looks for its settings file in this folder; init points it at the sample's folder
@@ -285,6 +311,9 @@
   // The default is the integer 0, not the text "0".
   QCOMPARE(control.xPONum().typeId(), QMetaType::Int);
   QCOMPARE(numberChanged.count(), 0);  // nothing changed
+  // Design mode is off until a form designer asks for it, and no Qt property a host could save.
+  QVERIFY(!control.designMode());
+  QCOMPARE(control.metaObject()->indexOfProperty("designMode"), -1);
   velta::qt::MemoryPropertyBag bag;
   control.writeProperties(bag);
   QVERIFY(bag.values().isEmpty());  // values equal to their defaults are not kept
@@ -420,6 +449,100 @@
   static_cast<QObject&>(control).event(&restored);  // sendEvent would make it non-spontaneous
   QVERIFY(restored.spontaneous());
   QCOMPARE(control.xPOSuccess(), QVariant(1));
+}
+
+// Three sites: the sample's own, one without a settings file, and one whose settings make the show
+// handler fail. The last column counts the boxes an ordinary show gives there.
+void UserControl1Test::designModeShowsTheFormAsDesigned_data() {
+  QTest::addColumn<QString>("site");
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("the sample's settings") << "sample" << 0;
+  QTest::newRow("no settings file") << "none" << 1;
+  QTest::newRow("settings that fail the handler") << "broken" << 1;
+}
+
+// In design mode showing the control changes nothing and shows nothing, whatever the site; the
+// ordinary show afterwards proves that the site would have had its effect.
+void UserControl1Test::designModeShowsTheFormAsDesigned() {
+  QFETCH(QString, site);
+  QFETCH(int, boxes);
+  QTemporaryDir settings;
+  QVERIFY(settings.isValid());
+  if (site != QLatin1String("sample")) useSettingsFolder(settings.path());
+  if (site == QLatin1String("broken")) writeBrokenSettings(settings);
+  UserControl1 control;
+  control.setPresenter(&presenter_);
+  control.setXPOSuccess(1);
+  control.setDesignMode(true);
+  QVERIFY(control.designMode());
+  QSignalSpy errors(&control, &UserControl1::errTextChanged);
+  const QStringList designed = handlerState(control);
+  control.show();
+  QCOMPARE(handlerState(control), designed);
+  QVERIFY(presenter_.sequence.isEmpty());  // neither a box nor a form
+  QCOMPARE(errors.count(), 0);
+  QCOMPARE(control.errText(), QString());
+
+  control.setDesignMode(false);
+  control.hide();
+  control.show();
+  QCOMPARE(presenter_.boxes.size(), boxes);
+  // Without a box the handler ran to its end, so the form is no longer as designed.
+  if (boxes == 0) QVERIFY(handlerState(control) != designed);
+}
+
+// A form designer restores the control, shows it and saves it again: the values come through
+// unchanged, and the mode itself is not among them.
+void UserControl1Test::designModeKeepsTheSavedValues() {
+  velta::qt::MemoryPropertyBag before;
+  {
+    UserControl1 control;
+    control.setXPONum(QStringLiteral("00123"));
+    control.setXPOSuccess(1);
+    control.writeProperties(before);
+  }
+  velta::qt::MemoryPropertyBag after;
+  {
+    UserControl1 control;
+    control.setPresenter(&presenter_);
+    control.setDesignMode(true);
+    control.readProperties(before);
+    QSignalSpy numberChanged(&control, &UserControl1::xPONumChanged);
+    QSignalSpy successChanged(&control, &UserControl1::xPOSuccessChanged);
+    control.show();
+    QCOMPARE(numberChanged.count(), 0);
+    QCOMPARE(successChanged.count(), 0);
+    control.writeProperties(after);
+  }
+  QCOMPARE(after.values().size(), 2);  // xPONum and xPOSuccess, not the mode
+  QCOMPARE(after.values(), before.values());
+  UserControl1 restored;
+  restored.readProperties(after);
+  QVERIFY(!restored.designMode());
+}
+
+// The mode counts at each show: turned on after an ordinary show it stops the next handler run,
+// turned off it lets the handler run again. The clock moves on in between, so that a run would
+// also be seen in the ship date.
+void UserControl1Test::designModeCanBeSwitchedBetweenShows() {
+  auto control = shownControl();
+  control->setXPOSuccess(1);
+  const QStringList inUse = handlerState(*control);
+  velta::baseState().clock = [] {
+    return velta::DateTime{std::chrono::year{2027} / std::chrono::January / 15, std::chrono::hours{8}};
+  };
+  control->hide();
+  control->setDesignMode(true);
+  control->show();
+  QCOMPARE(handlerState(*control), inUse);
+  QCOMPARE(child<QDateEdit>(*control, "dtpSD")->date(), QDate(2026, 12, 8));
+
+  control->hide();
+  control->setDesignMode(false);
+  control->show();
+  QCOMPARE(control->xPOSuccess(), QVariant(0));
+  QCOMPARE(child<QDateEdit>(*control, "dtpSD")->date(), QDate(2027, 1, 15));
+  QVERIFY(presenter_.boxes.isEmpty());
 }
 
 // The bar moves by one per tick over 1..98 and wraps back to 1. From 1, 97 ticks reach 98 and the
@@ -752,10 +875,7 @@
 // routine.
 void UserControl1Test::aShowHandlerFailureNamesTheShowRoutine() {
   QTemporaryDir settings;
-  {
-    std::ofstream out(settings.filePath(QStringLiteral("hBTCatalog.ini")).toStdString(), std::ios::binary);
-    out << "[xQ-Depot]\r\nServer=SRV\r\nDirectory=D1\r\nCustomerNumber=12a\r\n";
-  }
+  writeBrokenSettings(settings);
   useSettingsFolder(settings.path());
   UserControl1 control;
   control.setPresenter(&presenter_);
